Batched sending in the relay does not recover from trouble. If the kernel takes just part of one batch, or if the ring cannot be set up at the first batch because memory or descriptors are short for a moment, batches go out one send at a time for the rest of the process. If reading the results breaks off early, the ring stays in use and a later batch can be credited with results that belong to an earlier one. Batching should come back after such failures, without a costly setup attempt at every batch while the trouble lasts, and results should stay with their own batch. A system that refuses io_uring should still not be asked again.

The ring is set up in the constructor of `SendRing`, and `ready_` records whether that worked. Nothing else ever sets `ready_` to true. When `send` sees that `submitted` differs from `count`, it calls `io_uring_queue_exit` and sets `ready_` to false, and from then on the first check in `send` returns false for every batch. A single short submission therefore ends batching for the life of the process. A constructor that runs while the process is out of descriptors has the same effect, because the error code is compared with 0 and then discarded.

The second problem is in `reap`. When `io_uring_wait_cqe` fails with anything but `-EINTR`, `reap` returns early, and `send` has no way to learn of it. If `submitted` equals `count`, the ring stays open with unread completions in it. The next batch then reads those first, and since each completion carries only an index into its own batch, the old index is valid for the new batch as well.

Take a batch of three sends where `reap` reads the completion for index 0 and then gets an error. The completions for indexes 1 and 2 stay in the ring. A following batch of four sends waits for four completions, reads the two old ones first and then, if its own arrive in order, those for indexes 0 and 1. `sends[2].sent` now holds the byte count of a send from the previous batch, and `sends[3].sent` is not written. The caller would then keep or drop the wrong bytes. With the new lines, `reap` returns false after that error, `send` closes the ring, and the old completions go with it.

Both problems have the same remedy: a ring is kept only after a batch in which the kernel took all requests and all completions were read. In any other case it is closed, and a later batch gets a fresh one. Closing is already the right reaction to a short submission, since untaken requests must not go out with a later batch. What is missing is the way back, so the setup moves from the constructor into `open`, which `send` calls for each batch and which returns at once when `ready_` is true.

I consider draining the leftover completions instead of closing the ring. That would have to rely on the very call that has just failed, and I would still need a fallback for when it fails again. A batch number in the completion data would keep old results away from new batches, but it would do nothing for a short submission. A fresh ring covers both cases with one rule.

Trying again at every batch is not good either. If the trouble lasts, each batch would pay for a setup and then go one by one anyway. A fixed limit on attempts has the opposite fault, because a burst of batches could use it up within a short shortage and batching would be off for good again. So I let the pause grow: after a failure `pause_` batches are left to the caller, and `nextPause_` doubles up to `kLongestPause`, which is 1024. A complete batch sets `nextPause_` back to 1. Since opening a ring does not reset it, a ring that opens well but fails each batch is also tried less and less often.

For a batch of ten sends of which the kernel takes six, the present lines read six completions, close the ring and return true, and every later batch gets false. With the new lines that batch ends the same way for the caller, with six results read and true returned, but `pause_` becomes 1 and `nextPause_` becomes 2. The next batch gets false and brings `pause_` to 0. The one after it opens a new ring, and if it completes, `nextPause_` is 1 again.

Setup errors need to be told apart. `-ENOMEM`, `-EMFILE` and `-ENFILE` describe shortages that may pass, so they lead to a pause. Any other error, such as the one from an old kernel that does not know `IORING_SETUP_SUBMIT_ALL` or from a system with io_uring turned off, sets `refused_`, and `open` returns false from then on. That keeps the present behaviour for those systems, at the price of one boolean check per batch.

The return value keeps its meaning. `send` still returns `submitted > 0`, so false still means that nothing was sent, and the caller in `HeldSends.cpp` already tests that result. During a pause it gets the same false as on a system without io_uring. A send whose completion is not read is still taken as unsent.

Two details follow from the new rule. An empty batch submits nothing, and since a ring is now kept only when `submitted` is above 0, it would count as a failure and close a good ring, so `send` returns false for it before touching the ring. The size checks also come before `open`, so an oversized batch neither sets up a ring nor uses up a step of the pause. I include `<cerrno>` because the file now names several error codes besides `EINTR`.

A test through `SendTogether` can pin down that several batches in a row over socket pairs each report their own byte counts, and that an empty batch between them returns false and does not disturb the next one. Lowering the descriptor limit before the first batch, checking for false, raising it again and sending two more batches should show the return: the first of the two is the pause, and the second goes through the ring where the system offers it. A short submission or a failed wait is hard to provoke from outside, so those paths probably have to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_LINUX
 #include <liburing.h>
@@ -14,18 +15,15 @@
 
 namespace {
 
-// One ring per process, set up at the first batch. A system that refuses it
-// (too old a kernel, or io_uring turned off) leaves the sends one by one.
+// The most batches left one by one before a ring that failed is tried again.
+constexpr int kLongestPause = 1024;
+
+// One ring per process, set up at the first batch, and again some batches
+// after a failure. A system that refuses it (too old a kernel, or io_uring
+// turned off) is not asked again, and leaves the sends one by one.
 class SendRing {
 public:
-    SendRing() {
-        io_uring_params params{};
-        // A send that cannot even start still has its completion, so that no
-        // request is left in the ring for a later batch to send again.
-        params.flags = IORING_SETUP_SUBMIT_ALL;
-        ready_ = io_uring_queue_init_params(static_cast<unsigned>(kMostSendsTogether), &ring_,
-                                            &params) == 0;
-    }
+    SendRing() = default;
     ~SendRing() {
         if (ready_)
             io_uring_queue_exit(&ring_);
@@ -36,14 +34,53 @@
     bool send(std::span<BatchSend> sends);
 
 private:
-    void reap(std::span<BatchSend> sends, int count);
+    bool open();
+    void giveUp();
+    bool reap(std::span<BatchSend> sends, int count);
 
     io_uring ring_{};
     bool ready_ = false;
+    bool refused_ = false;
+    int pause_ = 0;     // batches still to leave one by one
+    int nextPause_ = 1; // how many the next failure leaves so
 };
 
+// Whether there is a ring for this batch, set up now if its time has come.
+bool SendRing::open() {
+    if (ready_ || refused_)
+        return ready_;
+    if (pause_ > 0) {
+        --pause_;
+        return false;
+    }
+    io_uring_params params{};
+    // A send that cannot even start still has its completion, so that no
+    // request is left in the ring for a later batch to send again.
+    params.flags = IORING_SETUP_SUBMIT_ALL;
+    ring_ = io_uring{};
+    const int error = io_uring_queue_init_params(static_cast<unsigned>(kMostSendsTogether),
+                                                 &ring_, &params);
+    if (error == 0)
+        ready_ = true;
+    else if (error == -ENOMEM || error == -EMFILE || error == -ENFILE)
+        giveUp(); // a shortage, which may pass
+    else
+        refused_ = true;
+    return ready_;
+}
+
+// Closes the ring, if there is one, and leaves the next batches one by one:
+// more of them at each failure in a row, so that lasting trouble costs little.
+void SendRing::giveUp() {
+    if (ready_)
+        io_uring_queue_exit(&ring_);
+    ready_ = false;
+    pause_ = nextPause_;
+    nextPause_ = std::min(nextPause_ * 2, kLongestPause);
+}
+
 bool SendRing::send(std::span<BatchSend> sends) {
-    if (!ready_ || sends.size() > kMostSendsTogether)
+    if (sends.empty() || sends.size() > kMostSendsTogether || !open())
         return false;
     for (size_t i = 0; i < sends.size(); ++i) {
         io_uring_sqe* request = io_uring_get_sqe(&ring_);
@@ -58,32 +95,34 @@
     int submitted = io_uring_submit_and_wait(&ring_, static_cast<unsigned>(count));
     while (submitted == -EINTR)
         submitted = io_uring_submit_and_wait(&ring_, static_cast<unsigned>(count));
-    if (submitted > 0)
-        reap(sends, submitted);
-    if (submitted != count) {
+    if (submitted > 0 && reap(sends, submitted) && submitted == count) {
+        nextPause_ = 1;
+    } else {
         // Requests the kernel did not take would go out with a later batch,
-        // long after their bytes: the ring is given up instead, and what it
-        // did not send is the caller's to buffer.
-        io_uring_queue_exit(&ring_);
-        ready_ = false;
+        // long after their bytes, and completions not read would pass for
+        // those of a later batch: the ring is given up instead, and what it
+        // did not tell as sent is the caller's to buffer.
+        giveUp();
     }
     return submitted > 0;
 }
 
-void SendRing::reap(std::span<BatchSend> sends, int count) {
+// False when some of the completions could not be read.
+bool SendRing::reap(std::span<BatchSend> sends, int count) {
     for (int reaped = 0; reaped < count;) {
         io_uring_cqe* completion = nullptr;
         const int error = io_uring_wait_cqe(&ring_, &completion);
         if (error == -EINTR)
             continue;
         if (error < 0)
-            return; // not told: taken as unsent, for the caller to buffer
+            return false; // not told: taken as unsent, for the caller to buffer
         const auto index = static_cast<size_t>(io_uring_cqe_get_data64(completion));
         if (index < sends.size())
             sends[index].sent = std::max(0, completion->res);
         io_uring_cqe_seen(&ring_, completion);
         ++reaped;
     }
+    return true;
 }
 
 } // namespace
